On the page's rejection chart, a sweep point that falls exactly on a null of the image has infinite rejection, and today it is sent as null, like a figure that was never computed. The designed or built curve therefore breaks at the frequency where the network rejects best. Such a point should stand at the highest finite rejection among the two curves and the target, so the curve stays whole and never appears to miss the target there. Points whose rejection is not a number should remain gaps, finite points should keep their values, and the noise curves should not change.

The rejection chart gets both of its curves from Curve, which walks the response and sends one entry per point. Its comment states the rule: a value that is not finite is sent as null, so that entry i of the curve stays at point i of the sweep. That rule suits noise figures, where a non-finite value means that the figure was not computed. For rejection it mixes two opposite cases.

The rejection of a point is 20 log10 of the desired component over the image. The response documents that an image below about 1e-154 of a volt gives +infinity dB. So +infinity is a real result and the best one possible, while NaN means that there is no figure. Curve sends null for both, and the chart has no way to tell them apart. An exact null is not far-fetched for the ideal design: the sweep is log-spaced and symmetric around the band, so with an odd number of sections its middle point probably lands on the middle section's own frequency. Whether the image then cancels to exactly zero depends on rounding.

A chart cannot draw infinity, so the point needs a finite stand-in. I could pass the infinity through to JavaScript, but that leaves the page to cope with a value it has never received, and an automatic axis could easily fail on it. A fixed large number such as 1000 dB would keep the curve whole, but it would squash every ordinary figure into the bottom of the chart. The highest finite rejection that the chart already holds avoids both problems: the point sits at the top of the existing data and does not stretch the scale.

The ceiling has to be common to the two curves. If each curve used its own maximum, a null of the design could be drawn below a finite peak of the built network, although the design's rejection there is the higher one. The target belongs in the ceiling for the same reason. With few sections and a demanding target, all the finite points may lie under the target line, and a point with infinite rejection drawn under it would wrongly look like a miss. The Monte-Carlo band needs no such treatment, because its quantiles are counted within a bounded range of decibels and cannot be infinite.

I prefer to give Curve an optional ceiling instead of writing a second loop for rejection. The default is +infinity, which limits nothing, so the noise curves, which do not pass a ceiling, get the same entries as before. Inside, the value goes through std::min with the figure as the first argument. The order matters: when the figure is NaN the comparison is false and std::min returns its first argument, so NaN survives and still becomes null. A rejection of -infinity is also left alone and stays a gap.

Take a design with rejections 52, +infinity and 51 dB at three points, a built network with 47, 49 and 46, and no target. The present lines send 52, null, 51 for the design. With the ceiling at 52 the design becomes 52, 52, 51, and the built curve is still 47, 49, 46. If the target is 60, the ceiling is 60 and the design becomes 52, 60, 51. Finite points cannot change, because the ceiling is at least as high as each of them.

One corner remains: if neither curve has a finite point and there is no target, the ceiling keeps its starting value of -infinity. An infinite rejection is then limited to -infinity, which is not finite and is sent as null, as today. That is reasonable, since there is no scale to place the point on. The sent value is a drawing position and not a measurement, so the comment on the ceiling has to say so.

A test should pin down the example with and without the target, a null in the built curve that takes a higher ceiling from the design, and a NaN that stays null beside an infinity that does not. It should also check that each curve has as many entries as hz. The file also needs the standard headers for std::min, std::max and numeric_limits.

@@ -12,7 +12,9 @@
 #include "StockTexts.h"
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace web {
@@ -60,14 +62,17 @@
 }
 
 // The pointer to member picks which figure of each point is drawn, so one function serves
-// rejection, noise density and noise figure. A value that is not finite is sent as null rather
-// than left out, which keeps entry i of the curve at point i of the sweep.
+// rejection, noise density and noise figure. A value above the ceiling is sent as the ceiling; one
+// that is still not finite is sent as null rather than left out, which keeps entry i of the curve
+// at point i of the sweep.
 val Curve(std::span<const analysis::ResponsePoint> response,
-          double analysis::ResponsePoint::*figure)
+          double analysis::ResponsePoint::*figure,
+          double ceiling = std::numeric_limits<double>::infinity())
 {
     val list = val::array();
+    // The figure comes first in min, which then returns a NaN as it is: it stays a gap.
     for (const analysis::ResponsePoint& point : response)
-        list.call<void>("push", Number(point.*figure));
+        list.call<void>("push", Number(std::min(point.*figure, ceiling)));
     return list;
 }
 
@@ -140,6 +145,27 @@
     return out;
 }
 
+// Where the rejection chart draws a point on an exact null of the image, whose rejection is
+// infinite: at the highest finite rejection of the two curves and the target, so that the null
+// neither breaks its curve nor seems to miss the target. A place on the chart, not a figure of the
+// network. Minus infinity, and so a gap, where nothing finite gives the chart a scale.
+double RejectionCeiling(const AnalysisRun& run)
+{
+    const forms::Figures& figures = run.study->Shown();
+    double ceiling = -std::numeric_limits<double>::infinity();
+    const auto raise = [&ceiling](double rejectionDb) {
+        if (std::isfinite(rejectionDb))
+            ceiling = std::max(ceiling, rejectionDb);
+    };
+    for (const analysis::ResponsePoint& point : figures.design)
+        raise(point.rejectionDb);
+    for (const analysis::ResponsePoint& point : figures.response)
+        raise(point.rejectionDb);
+    if (run.choices.targetDb)
+        raise(*run.choices.targetDb);
+    return ceiling;
+}
+
 // The rejection chart: the designed and built curves over the sweep, the
 // Monte-Carlo band where every trial gave a figure, the target.
 val Rejection(const AnalysisRun& run)
@@ -152,8 +178,10 @@
     for (const analysis::ResponsePoint& point : figures.response)
         hz.call<void>("push", point.hz);
     out.set("hz", hz);
-    out.set("design", Curve(figures.design, &analysis::ResponsePoint::rejectionDb));
-    out.set("built", Curve(figures.response, &analysis::ResponsePoint::rejectionDb));
+    // One ceiling for both curves, so a null of either is never drawn below the other's peak.
+    const double ceiling = RejectionCeiling(run);
+    out.set("design", Curve(figures.design, &analysis::ResponsePoint::rejectionDb, ceiling));
+    out.set("built", Curve(figures.response, &analysis::ResponsePoint::rejectionDb, ceiling));
     out.set("target", run.choices.targetDb ? val(*run.choices.targetDb) : val::null());
     const analysis::ToleranceResult* result =
         run.tolerance ? &run.tolerance->study.result : nullptr;
